The tray agent's tests take one side of several documented choices and leave the other unchecked. Please cover these cases as well:

- a suspend request after a recording, and a newer power request arriving while one still waits
- the query-suspend notice
- a viewer that closes late but still within the restart limit
- a linked file that no longer exists
- list messages that must leave no deferred work behind
- start-up with the viewer present in its configured folder and auto-run stored as off

A regression in any of these would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The agent's message handlers mostly choose between two or three outcomes, and the present checks tend to follow one of them. The power checks end with backend_.calls holding "PowerOff" and "Hibernate", so suspend, the third action of the power backend, does not appear in that list. As I know the agent's contract, mode 2 suspends, mode 3 hibernates, and lParam 1 shuts the system down whatever the mode. If modes 2 and 3 were mixed up for suspend alone, that list would still match.

The second gap in the power handling is a request that arrives while another is still waiting. The agent's deferred work restarts its tick count on each request and runs on the sixth tick, and there is one stored mode, so the latest request should win. I want a test that separates this from two plausible mistakes: running the older action, and keeping the older count.

Take hibernate first, then three ticks, then suspend, then two ticks, then mode 5 with lParam 0, which is refused. Three more ticks bring the suspend request to five, so backend_.calls must still be empty, and one further tick must give exactly "Suspend". If the second request kept the old count, the sixth tick would fall inside those three ticks and the empty check would fail. If the refused request restarted the count, the last tick would be only the fourth, and "Suspend" would be missing.

The same test then lets a shutdown replace a waiting suspend, sent as mode 5 with lParam 1. Mode 5 is the value refused a few steps earlier with lParam 0, so the pair shows that lParam 1 decides alone. The suspend has had four ticks when the shutdown arrives, so a kept count would run something two ticks later. The sixth tick after the shutdown goes through ThroughPause, because the shutdown pauses for a second on the virtual clock. The final list must be "Suspend" followed by "PowerOff".

I put a reservation at 20:00 into the table for this test and load it before the first request. The program arms a resume timer for the next reservation before it sleeps, and whether it still sleeps when nothing lies ahead is a separate question that would have to be checked on its own. With a reservation ahead, the test depends only on the request handling.

These tests run many ticks, and a bare loop around MessageTick hides what the ticks return. I therefore want a small fixture helper, Ticks, that runs a given number of them and combines the returned flags with a bitwise or. The results are bit flags, so a combined value of kNothing proves that no tick in the run reported a reload. It also suits the list messages: show, hide and the unknown value 7 are checked for their returned action, but nothing after them shows that they left no deferred reload. Six ticks that report kNothing settle that, because a request made there would come due by the sixth. I leave the existing loops alone, since several of them check each tick separately and a combined result would say less about which tick failed.

For the viewer restart, the existing checks cover a viewer that goes early and one that stays past the point where the agent gives up. A limit that shrank by accident would pass both. The new test keeps the viewer running for kRestartPolls - 2 ticks, which is 118 with the present limit of 120, checks that nothing has started, and then lets the viewer go. Two more ticks must produce exactly one start. I stop two short of the limit on purpose: the documented promise is "at most" that many seconds, and whether the poll at the very limit still counts is a detail I do not want to freeze.

The suspend notices have a similar hole. The test sends notice 4 and expects StartProgramMode to be 0, but the agent also answers query-suspend, which is 0 in the platform's numbering. Simply sending 0 after 4 would prove nothing, because the setting would already read 0. So the check becomes a loop over both values that writes the stored settings back, calls power_.Load() and only then sends the notice. Each pass begins with a start mode of 2 and must end with 0, and the value of the notice goes into the failure message.

For the linked file, the present check shows the atom released and the file kept when the import fails for want of a decryptor. A file that is already gone by the time the atom is read is the other ordinary failure, for instance when something tidies it away in between. The global table is shared by the user's programs, so a leaked entry outlives the message. The test expects read to be false and GlobalFindAtom to return 0. I do not check a message text there, because I would only be guessing its wording.

At start-up, the end of the existing test shows the shared auto-run flag cleared by WriteAutoRun, but that says nothing about how ReadTrayConfig treats a stored off value. The contract is that the flag is written as on only when it is missing, so a user who switched it off must find it still off. The new test stores it as off, reads the configuration, and checks both the returned auto_run and the shared flag afterwards, so that an accidental rewrite shows up.

The same start-up test creates a folder with a file named kViewerProgram in it and points SetupDir there, so program_dir must be that folder and not the tray folder passed in. I give the file owner permissions including execute, so the test holds whether the program looks for mere existence or for something it can run. The country is "USA", which has to give code 1 and is_usa, with is_french_or_german false.

I considered spreading these checks through the existing tests, but the power test is already long, and its later steps depend on the ticks before them. Separate tests give a fresh agent, a fresh temporary home and a name that says what broke. Only the list check and the notice loop belong inside existing tests, because they complete statements those tests already make. Everything here uses the fakes and the virtual clock of the fixture, so no real viewer is started and no machine goes to sleep.

@@ -25,6 +25,13 @@
 class AgentTest : public TrayTest {
  protected:
   AgentTest() { SetNow(2026, 7, 1, 12, 0, 0); }
+  // Runs `count` ticks of the message timer and returns all the flags they reported, so a result
+  // of kNothing means that none of them reloaded anything.
+  unsigned Ticks(int count) {
+    unsigned reported = TrayAgent::kNothing;
+    for (int i = 0; i < count; ++i) reported |= agent_.MessageTick(NowLocal());
+    return reported;
+  }
   FakeViewer viewer_;
   FakePower backend_;
   QuitCounter maintenance_;
@@ -53,6 +60,14 @@
   // otherwise the global table would keep the entry.
   EXPECT_EQ(GlobalFindAtom(file.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(AgentTest, TheAtomOfAMissingFileIsReleasedToo) {
+  const auto file = home_.path() / "Gone.tvpi";  // never created
+  const ATOM atom = GlobalAddAtom(file.c_str());
+  ASSERT_NE(atom, 0);
+  EXPECT_FALSE(agent_.OnLinkFile(atom).read);
+  EXPECT_EQ(GlobalFindAtom(file.c_str()), 0);
 }
 
 TEST_F(AgentTest, DeferredReloadAndPowerRequestRunOnTheSixthTick) {
@@ -99,6 +114,33 @@
   EXPECT_EQ(agent_.OnLaunchList(1), TrayAgent::ListAction::kShow);
   EXPECT_EQ(agent_.OnLaunchList(0), TrayAgent::ListAction::kHide);
   EXPECT_EQ(agent_.OnLaunchList(7), TrayAgent::ListAction::kNone);
+  // None of these three leaves work behind: a full count of ticks reloads nothing.
+  EXPECT_EQ(Ticks(6), TrayAgent::kNothing);
+}
+
+TEST_F(AgentTest, ANewPowerRequestReplacesTheWaitingOne) {
+  // A reservation ahead gives the resume timer a time to be armed for.
+  const TDateTime s = At(2026, 7, 1, 20, 0), e = At(2026, 7, 1, 21, 0);
+  db_.InsertReservation(1, db_.MakeTrayGCode(5007, 1, e, s), -1, true, "D7-1", "News", kTrayAttribute, e, s);
+  db_.LoadReservations();
+  EXPECT_TRUE(agent_.OnPowerRequest(3, 0));
+  Ticks(3);
+  // Suspend takes the place of hibernate and starts a count of its own.
+  EXPECT_TRUE(agent_.OnPowerRequest(2, 0));
+  Ticks(2);
+  // A refused request neither replaces the waiting one nor restarts its count.
+  EXPECT_FALSE(agent_.OnPowerRequest(5, 0));
+  Ticks(3);
+  EXPECT_TRUE(backend_.calls.empty());
+  Ticks(1);
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Suspend"}));
+  // With lParam 1 the mode refused above is accepted, and the shutdown replaces a suspend.
+  EXPECT_TRUE(agent_.OnPowerRequest(2, 0));
+  Ticks(4);
+  EXPECT_TRUE(agent_.OnPowerRequest(5, 1));
+  Ticks(5);
+  ThroughPause([&] { Ticks(1); });
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"Suspend", "PowerOff"}));
 }
 
 TEST_F(AgentTest, TheViewerIsRestartedOnceItsWindowHasGone) {
@@ -125,6 +167,17 @@
   EXPECT_TRUE(viewer_.starts.empty());
 }
 
+TEST_F(AgentTest, AViewerThatGoesLateIsStillRestarted) {
+  viewer_.running = true;
+  agent_.OnRestartViewer();
+  // Two polls short of the limit the agent is still waiting.
+  Ticks(TrayAgent::kRestartPolls - 2);
+  EXPECT_TRUE(viewer_.starts.empty());
+  viewer_.running = false;
+  Ticks(2);
+  EXPECT_EQ(viewer_.starts.size(), 1u);
+}
+
 TEST_F(AgentTest, OnlyTheSuspendNoticesPrepareForSleep) {
   // Reads the stored settings afresh on each call, so the checks see what was written and not a
   // copy held by power_.
@@ -137,8 +190,14 @@
   power_.Load();
   for (WPARAM resume : {WPARAM{7}, WPARAM{18}, WPARAM{10}}) agent_.OnSuspendNotice(resume, NowLocal());
   EXPECT_EQ(start_mode(), 2);
-  agent_.OnSuspendNotice(4, NowLocal());  // suspending: the next viewer comes up minimised and stopped
-  EXPECT_EQ(start_mode(), 0);
+  // Query-suspend (0) and suspend (4): the next viewer comes up minimised and stopped. The 2 is
+  // stored again before each notice, so the 0 read afterwards is that notice's own work.
+  for (WPARAM suspend : {WPARAM{0}, WPARAM{4}}) {
+    settings::shared::WritePowerSettings(stored);
+    power_.Load();
+    agent_.OnSuspendNotice(suspend, NowLocal());
+    EXPECT_EQ(start_mode(), 0) << suspend;
+  }
 }
 
 TEST_F(AgentTest, ClosingTellsTheMaintenanceProgram) {
@@ -187,5 +246,24 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(AgentTest, StartUpFindsTheViewerAndKeepsAutoRunOff) {
+  const auto setup = home_.path() / "viewer";
+  std::filesystem::create_directory(setup);
+  std::ofstream(setup / kViewerProgram) << "x";
+  std::filesystem::permissions(setup / kViewerProgram, std::filesystem::perms::owner_all);
+  settings::TPvrRegistry data(HKEY_CURRENT_USER, settings::kDataKey);
+  data.WriteString("Country", "USA");
+  data.WriteString("SetupDir", setup.string());
+  settings::shared::SetTrayAutoRun(false);
+  const auto c = ReadTrayConfig(home_.path() / "tray");
+  EXPECT_TRUE(c.is_usa);
+  EXPECT_FALSE(c.is_french_or_german);
+  EXPECT_EQ(c.country_code, 1);
+  EXPECT_EQ(c.program_dir, setup);
+  // Only a missing value is written as on; a stored "off" is read and left as it is.
+  EXPECT_FALSE(c.auto_run);
+  EXPECT_FALSE(settings::shared::TrayAutoRun());
+}
+
 }  // namespace
 }  // namespace vantra::tray::test
